When XMLParser cannot finish loading a document, a controlling program cannot tell why. Failing to get the file's size, failing to read it, running out of memory and malformed XML all return the same general action with an empty text. The size and read messages also always give error code 0. The returned action should distinguish a file problem, a media read problem and a bad document, and name the document's path wherever the document or its file is at fault. The size and read messages should show the archive library's error code when its call failed. Message wording otherwise stays the same.

InternalLoad has four places where it gives up on a document: the size cannot be had, expat cannot be created or reset, a chunk cannot be read, or expat rejects what it was given. All four build their result with InstallerStatus::Error, which attaches the shared action {111, ""}. The messages differ, but the message is localised text meant for a person. A controlling program is supposed to look at the action, and there all four look identical.

The status record already has what is needed. kActionFile stands for a file that could not be opened, read, written or closed, kActionMediaRead stands for a failed read of the install media with the path as its text, and kActionError covers everything else. So no new code is required, only the right choice at each exit. ErrorWithAction exists for exactly this purpose and takes the same message that Error takes.

The second weakness is the literal 0 passed for the %d in both "{Error%dGettingSizeOf%s}" and "{MediaError%dReading%sonDisk%s}". The placeholder is there to carry an error code, and the archive library offers one through ZFileGetLastError. With a constant 0, a message about a damaged disc and one about a lost network share read the same. Passing the real code makes the message useful without touching its wording.

The last error needs care, because it is one process-wide value that successful calls never clear. It means something only right after a call that returned failure. The read check combines two conditions: ZFileReadFile returned false, or it returned true but delivered fewer bytes than the chunk. In the second case the last error could be left over from an unrelated lookup, so I keep 0 there and ask for the code only when the call itself failed. The result of ZFileReadFile therefore has to be kept in a variable instead of being consumed inside the condition.

For the size, a negative result is the failure signal, and the code is fetched as the argument of the return, before any formatting happens. I expect ZFileGetFileSize to set the last error when it returns a negative size, as the library's failure convention suggests, but that should be confirmed. If it did not, the message could show an older code, though the action would still be correct.

I put the three kinds of failure into small functions in the unnamed namespace: SizeFailure, ReadFailure and ExpatFailure. The alternative is to expand each return in place with its own Action, but the expat message is already spelled out twice, once for the failed reset and once for the failed parse, and an action on each would duplicate the decision too. Free functions also leave the class declaration alone, which matters because they need nothing from the parser object beyond the path, a code and a line.

ExpatFailure has to separate two causes. A syntax error is about the document, so its action is kActionError with the document's path as text. Lack of memory says nothing about the document, so its action stays {111, ""} and does not point at an innocent file. Testing the expat error for XML_ERROR_NO_MEMORY covers the failed reset, a null buffer from XML_GetBuffer, and an allocation failure that expat reports while parsing. I keep code 111 for syntax errors because kActionFile would suggest that the file could not be read, when in fact it was read correctly.

LoadXMLResource needs a change as well. It merges the load's status into result_, and Merge takes over the level and message of an equally severe status but leaves an action that is already set. Suppose a handler reports an unknown element with action 111 and a later chunk then cannot be read. The merged status would carry the media error's message beside the handler's action. The function should instead take the load's status whole whenever its level is at least that of result_.

That comparison keeps the rest of the merging as it is. When the document parses to its end, InternalLoad returns a copy of result_, so assigning it back changes nothing. When a handler has already reported level 4, a level 3 read error is less severe and result_ keeps the stop, just as Merge does. A failed open never reaches this step, because the IsFatal check still guards it.

Take a document "D:/Data/Doc.xml" of 300 bytes whose read fails while the library's last error is 23. At present the media message is formatted with 0 and the action is {111, ""}. Afterwards the message is formatted with 23 and the action is {102, "D:\Data\Doc.xml"}. If the call succeeds but delivers only 200 of the 300 bytes, the message keeps 0 and the action is again 102 with the path. For a mismatched tag on line 7, the message still gives line 7 and the quoted path, and only the action's text changes from "" to the path.

Callers keep working, since the level stays 3 for each of these failures and the engine does not branch on action codes. The disc dialog, for example, asks only whether the probe's status is fatal. What a caller can notice is the action and the code inside the size and read messages. The path in the action is the Windows form that the messages already receive, so on Windows, where the finished message shows it unchanged, a program can compare the two directly.

Tests should pin down the action for a malformed document, with code 111 and its path, both through LoadXMLFromFile and through LoadXMLResource. A read that fails and a read that comes up short are worth separate cases, because only the first should show the library's code. One more case should let a handler report an error before the read fails under LoadXMLResource, and check that message and action describe the same failure.

@@ -7,6 +7,7 @@
 #include "Engine/StringHelpers.h"
 #include "Engine/SymbolTable.h"
 #include "Tessaril/Kavex/ZFileApi.h"
+#include "Tessaril/Kavex/ZFileHandles.h"
 
 namespace {
 // Runs expat over a file or archive member in chunks and passes the events to handlers that
@@ -16,6 +17,35 @@
 // table when the element ends. One object can load several documents in turn, as expat is reset
 // before each.
 constexpr size_t kBlockReserve = 4096;
+
+// The failures that end a load before the document's end. The message is for the user; the action
+// tells a controlling program what went wrong and, where the document or its file is at fault,
+// names it. All take the document's path in Windows form.
+
+// The size could not be had. The code is the archive library's last error.
+InstallerStatus SizeFailure(const ByteString& windows, int code) {
+  return InstallerStatus::ErrorWithAction(
+      FormatLocalized("{Error%dGettingSizeOf%s} (XMLParser::InternalLoad)", code, windows.c_str()),
+      Action(kActionFile, windows.c_str()));
+}
+
+// A chunk could not be read whole. The code is 0 when the read succeeded but came up short.
+InstallerStatus ReadFailure(const ByteString& windows, int code) {
+  return InstallerStatus::ErrorWithAction(
+      FormatLocalized("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (XMLParser::InternalLoad)", code,
+                      windows.c_str(), GetPathRootOrUnknown(windows).c_str()),
+      Action(kActionMediaRead, windows.c_str()));
+}
+
+// expat gave up. Lack of memory is not the document's fault, so its action names no path; every
+// other error is about what the document holds.
+InstallerStatus ExpatFailure(const ByteString& windows, XML_Error error, unsigned line) {
+  const bool documentAtFault = error != XML_ERROR_NO_MEMORY;
+  return InstallerStatus::ErrorWithAction(
+      FormatLocalized("Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)",
+                      XML_ErrorString(error), line, windows.c_str()),
+      Action(kActionError, documentAtFault ? windows.c_str() : ""));
+}
 }  // namespace
 
 // Creation can yield null; InternalLoad tests for it and reports it as lack of memory.
@@ -50,11 +80,9 @@
   const ByteString windows = ToWindowsPath(path);
   const int64_t size = ZFileGetFileSize(file);
   if (size < 0)
-    return InstallerStatus::Error(
-        FormatLocalized("{Error%dGettingSizeOf%s} (XMLParser::InternalLoad)", 0, windows.c_str()));
+    return SizeFailure(windows, ZFileGetLastError());
   if (!parser_ || !XML_ParserReset(parser_, nullptr))
-    return InstallerStatus::Error(FormatLocalized("Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)",
-                                                  XML_ErrorString(XML_ERROR_NO_MEMORY), 0u, windows.c_str()));
+    return ExpatFailure(windows, XML_ERROR_NO_MEMORY, 0);
   // Resetting the parser clears its user data and handlers, so they are set again for each
   // document.
   XML_SetUserData(parser_, this);
@@ -76,20 +104,18 @@
     if (parsed && chunk) {
       uint32_t done = 0;
       // The size was taken up front, so a short read counts as a media error just as a failed one
-      // does.
-      if (!ZFileReadFile(file, buffer, chunk, &done) || done != chunk)
-        return InstallerStatus::Error(FormatLocalized(
-            "{MediaError%dReading%sonDisk%s} {ContactTechSupport} (XMLParser::InternalLoad)", 0, windows.c_str(),
-            GetPathRootOrUnknown(windows).c_str()));
+      // does. The library's last error is never cleared by a success, so it is asked for only when
+      // the call itself failed.
+      const bool succeeded = ZFileReadFile(file, buffer, chunk, &done);
+      if (!succeeded || done != chunk)
+        return ReadFailure(windows, succeeded ? 0 : ZFileGetLastError());
     }
     if (parsed) parsed = XML_ParseBuffer(parser_, static_cast<int>(chunk), final) != XML_STATUS_ERROR;
     // Without a buffer nothing was parsed, so the message names lack of memory instead of asking
     // expat for its error.
     if (!parsed)
-      return InstallerStatus::Error(FormatLocalized(
-          "Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)",
-          XML_ErrorString(buffer ? XML_GetErrorCode(parser_) : XML_ERROR_NO_MEMORY),
-          static_cast<unsigned>(XML_GetCurrentLineNumber(parser_)), windows.c_str()));
+      return ExpatFailure(windows, buffer ? XML_GetErrorCode(parser_) : XML_ERROR_NO_MEMORY,
+                          static_cast<unsigned>(XML_GetCurrentLineNumber(parser_)));
     if (final) break;
     remaining -= chunk;
   }
@@ -123,7 +149,13 @@
   }
   KVXFile file;
   result_.Assign(file.Open(path, archive));
-  if (!result_.IsFatal()) result_.Merge(InternalLoad(file.GetHandle(), path));
+  if (!result_.IsFatal()) {
+    // Merge would keep an action that is already set, so a handler's action could end up beside
+    // the message of the failure that ended the load. The worse status is taken whole instead; of
+    // two equally severe ones the load's wins, as with Merge.
+    const InstallerStatus loaded = InternalLoad(file.GetHandle(), path);
+    if (loaded.level >= result_.level) result_ = loaded;
+  }
   return result_;
 }
 
